The accessibility test leaves gaps in what a keyboard-only user does. It checks where Tab lands, but a button is never pressed from the keyboard, so one that takes the focus and ignores Space would go unnoticed. Shift+Tab is tried for a single step, and the pages of a tab control are walked only to the right. For each window, check that Space on every button reachable when the window opens does what a mouse click does. Check too that Shift+Tab goes back through the whole order, and that the left arrow returns to the first page.

This test is meant to prove that every window can be used with the keyboard alone, but it mostly proves that the focus travels correctly. Reaching a control is only half of using it. The only thing the test does with button clicks is in `checkEnterAndEscapeInBoxes`, where it connects a counter to `QAbstractButton::clicked` and then expects that counter to stay at zero while keys go to the boxes. Nothing there expects a button to react to a key.

The return journey is thin as well. At the end of `checkTabOrder`, one `Qt::Key_Backtab` goes from the first stop to the last, and one `Qt::Key_Tab` comes forward again. A control in the middle of the order that holds on to Shift+Tab would pass. On a tab control, `Qt::Key_Right` shows each further page, and then `form.showPage(*control, 0)` puts the first page back through the model, so the left arrow is never pressed.

For the buttons I need an expectation that does not depend on what each button is for, because the windows come from `windowNames()` and their handlers differ. The mouse supplies it. If Space and a mouse click start from the same state, they should lead to the same place. `GuiSession` already has `click`, `takeEvents` and `activeWindow`, so I can compare what was heard and which window is on top afterwards without a table of expected results per button.

That comparison is not enough alone. A button that only writes a result into a label may raise no event and leave the same window active, so a dead Space key would look the same as a working click. I therefore also count `clicked` signals and require exactly one from each way of pressing. The counting loop already exists in the Enter and Escape check, so I move it into `countClicks` and let both uses share it.

I considered comparing the texts and colours of all controls after each press, and decided against it. A real mouse click may also bring mouse-move handlers into play, and timers may tick at different moments in two separate runs. Those differences have nothing to do with the keyboard. The click count, the events and the active window are what a press itself should decide.

A button may close its window or end the program, so one session cannot serve several buttons. `pressButton` gives every press a `GuiSession` of its own, and the new test first uses a separate session only to collect the button names. This costs two sessions per button, which I accept because the order of the buttons then cannot influence the outcome.

The press should also be reached as a user reaches it. `tabTo` presses Tab from wherever the focus is when the window opens, up to the number of reachable stops, and reports failure if the button never gets the focus. I use it before the mouse click too, so both runs have the same history. Tabbing passes through boxes, whose key handlers might conceivably beep, so I call `takeEvents` just before the press to discard whatever came earlier.

If the window does not become active or the button is not reached, `pressButton` returns an empty `Outcome`, whose `clicks` is 0. The requirement of one click then fails with the name of the button. Two failed runs can therefore not pass by being equal to each other.

Take a window with the stops `txtA`, `txtB` and `cmdC`, where `cmdC` closes it. Today the test visits the three stops in order and never learns whether `cmdC` works. With the new test, Tab is pressed twice, then Space. The outcome should be one click, a close event and the window underneath on top, and the mouse run has to give the same. If Space did nothing, `clicks` would be 0 and the check would name `cmdC`.

For the same three stops, the present `checkTabOrder` tail goes from `txtA` to `cmdC` and back to `txtA`, so `txtB` is never entered or left backwards. The new loop presses Shift+Tab three times and lands on `cmdC`, `txtB` and `txtA`. Each name is prepended to `returned`, so the list reads `txtA`, `txtB`, `cmdC` and can be compared directly with `expected`. This still covers the step from the first stop to the last, since that is the first step of the walk.

The state that `checkTabOrder` leaves behind matters, because it is called several times on the same window. The present tail ends on the first stop, and a full backward walk of `expected.size()` steps ends there as well. With no reachable stops the loop does not run, `returned` is empty and so is `expected`. On each step I also ask `focusedNodes` for exactly one focused node, as the forward walk does, since a screen reader has to follow the focus in both directions.

For the tab pages, a control with three captions is on page 2 once the right arrow has been pressed twice. The new loop starts from `currentPage()` and expects 1 and then 0 from the left arrow. With a single page it does nothing, and the control is on page 0 already. This replaces the call to `showPage`, because the keyboard now does that job and every step is checked. I do not check the tab order again on the way back, because a stop on the first page might come before the tab control itself, and that check has to start from the first stop.

The opening of a window by name, including the special case for `frmGeomira`, is now needed in three places, so I put it in `openWindow`. The existing test keeps its own wait for activation right after it. The new test takes its rows from the existing data function, which keeps both tests on the same list of windows.

The button check looks only at buttons reachable when the window has opened and become active, which is also the moment when both runs start. What the tests should pin down is then simple: one click per Space, the same consequences as the mouse, a full order in both directions, and tab pages that can be left the way they were entered. I widen the comment at the top accordingly, since it describes what is checked with the keyboard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window of the program, used with the keyboard alone and read by a
 // screen reader: names and roles in the accessibility tree, Enter and Escape
-// in the boxes, and Tab through the controls in the order of their tab indexes.
+// in the boxes, Tab through the controls in the order of their tab indexes and
+// Shift+Tab back, the arrows on the tabs, and Space on the buttons.
 #include "catalog.h"
 #include "form.h"
 #include "formwidget.h"
@@ -78,6 +79,75 @@
         if (node->state().focused)
             focused << (node->object() ? node->object()->objectName() : node->text(QAccessible::Name));
     return focused;
+}
+
+// The window of that name, opened in the session and asked to be active.
+FormWidget &openWindow(GuiSession &session, const QString &name)
+{
+    if (name != QLatin1String("frmGeomira"))
+        session.open(name.toStdString());
+    FormWidget &shown = *session.platform().activeWindow();
+    shown.activateWindow();
+    return shown;
+}
+
+// Counts the clicks of the window's buttons for as long as the context lives.
+void countClicks(const FormWidget &window, const QObject &context, int &clicks)
+{
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::clicked, &context, [&clicks] { ++clicks; });
+}
+
+// Presses Tab until the control has the focus; false if it never gets it.
+bool tabTo(const FormWidget &window, const QString &control)
+{
+    for (qsizetype left = reachableStops(window.form()).size(); left > 0 && QApplication::focusWidget(); --left) {
+        if (controlOf(window, QApplication::focusWidget()) == control)
+            return true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return false;
+}
+
+// What comes of pressing a button: its clicks, what the user sees or hears,
+// and the window then on top.
+struct Outcome {
+    int clicks = 0;
+    std::vector<std::string> events;
+    std::string window;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+QString described(const Outcome &outcome)
+{
+    QStringList events;
+    for (const std::string &event : outcome.events)
+        events << qs(event);
+    return QStringLiteral("[%1] and then %2").arg(events.join(QLatin1String(", ")), qs(outcome.window));
+}
+
+enum class Press { Mouse, Space };
+
+// Presses a button of a freshly opened window, once Tab has reached it; no
+// click at all if it cannot be reached.
+Outcome pressButton(const QString &window, const QString &button, Press press)
+{
+    GuiSession session;
+    FormWidget &shown = openWindow(session, window);
+    if (!QTest::qWaitForWindowActive(&shown) || !tabTo(shown, button))
+        return {};
+    Outcome outcome;
+    const QObject counting; // the counting stops with it
+    countClicks(shown, counting, outcome.clicks);
+    session.takeEvents(); // only what the press itself brings about counts
+    if (press == Press::Space)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    else
+        session.click(button.toStdString());
+    outcome.events = session.takeEvents();
+    outcome.window = session.activeWindow();
+    return outcome;
 }
 
 QAccessible::Role roleOf(Kind kind)
@@ -100,6 +170,8 @@
 private slots:
     void everyWindowByKeyboardAndScreenReader_data();
     void everyWindowByKeyboardAndScreenReader();
+    void everyButtonBySpace_data();
+    void everyButtonBySpace();
 
 private:
     void checkTree(const FormWidget &window);
@@ -118,10 +190,7 @@
 {
     QFETCH(QString, window);
     GuiSession session;
-    if (window != QLatin1String("frmGeomira"))
-        session.open(window.toStdString());
-    FormWidget &shown = *session.platform().activeWindow();
-    shown.activateWindow();
+    FormWidget &shown = openWindow(session, window);
     QVERIFY(QTest::qWaitForWindowActive(&shown));
     Form &form = shown.form();
     checkTree(shown);
@@ -139,7 +208,12 @@
             QCOMPARE(control->currentPage(), static_cast<int>(page));
             checkTabOrder(shown, control->design().pageCaptions()[page].c_str());
         }
-        form.showPage(*control, 0);
+        // The left arrow goes back page by page, as far as the first.
+        for (int page = control->currentPage(); page > 0; --page) {
+            tabs->setFocus();
+            QTest::keyClick(tabs, Qt::Key_Left);
+            QCOMPARE(control->currentPage(), page - 1);
+        }
     }
     // Buttons enabled later by a handler take their place in the order.
     for (const auto &control : form.controls())
@@ -147,6 +221,37 @@
     if (QWidget *first = shown.controlWidget(reachableStops(form).value(0).toStdString())) {
         (first->focusProxy() ? first->focusProxy() : first)->setFocus();
         checkTabOrder(shown, "with every control enabled");
+    }
+}
+
+void AccessibilityTest::everyButtonBySpace_data()
+{
+    everyWindowByKeyboardAndScreenReader_data();
+}
+
+// Space on a button that has the focus does what a click of the mouse does.
+void AccessibilityTest::everyButtonBySpace()
+{
+    QFETCH(QString, window);
+    QStringList buttons;
+    {
+        GuiSession session;
+        FormWidget &shown = openWindow(session, window);
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
+        const Form &form = shown.form();
+        for (const QString &stop : reachableStops(form)) {
+            if (form.find(stop.toStdString())->kind() == Kind::CommandButton)
+                buttons << stop;
+        }
+    }
+    // A button may close its window or end the program: each press has a program of its own.
+    for (const QString &button : buttons) {
+        const Outcome byMouse = pressButton(window, button, Press::Mouse);
+        QVERIFY2(byMouse.clicks == 1, qPrintable(button + " is not clicked once by the mouse"));
+        const Outcome bySpace = pressButton(window, button, Press::Space);
+        QVERIFY2(bySpace.clicks == 1, qPrintable(button + " is not clicked once by Space"));
+        QVERIFY2(bySpace == byMouse, qPrintable(QStringLiteral("%1: Space gives %2, the mouse %3")
+                                                    .arg(button, described(bySpace), described(byMouse))));
     }
 }
 
@@ -232,8 +337,7 @@
     int clicks = 0;
     const QObject counting; // the counting stops with it
     QWidget *focused = QApplication::focusWidget();
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        connect(button, &QAbstractButton::clicked, &counting, [&clicks] { ++clicks; });
+    countClicks(window, counting, clicks);
     for (const auto &control : window.form().controls()) {
         if (control->kind() != Kind::TextBox || !window.form().isReachable(*control))
             continue;
@@ -261,13 +365,19 @@
     }
     QVERIFY2(visited == expected,
              qPrintable(QStringLiteral("%1: %2 instead of %3").arg(state, visited.join(' '), expected.join(' '))));
-    // Past the last, Tab comes round to the first; Shift+Tab goes back.
+    // Past the last, Tab comes round to the first; from there Shift+Tab goes
+    // to the last and back through them all, to the first again.
     QCOMPARE(controlOf(window, QApplication::focusWidget()), expected.value(0, QStringLiteral("(none)")));
-    if (!expected.isEmpty()) {
+    QStringList returned;
+    for (qsizetype i = 0; i < expected.size() && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(controlOf(window, QApplication::focusWidget()), expected.last());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        returned.prepend(controlOf(window, QApplication::focusWidget()));
+        const QStringList focused = focusedNodes(window);
+        QVERIFY2(focused.size() == 1,
+                 qPrintable(QStringLiteral("%1, going back: focused %2").arg(state, focused.join(' '))));
+    }
+    QVERIFY2(returned == expected, qPrintable(QStringLiteral("%1, going back: %2 instead of %3")
+                                                  .arg(state, returned.join(' '), expected.join(' '))));
 }
 
 QTEST_MAIN(AccessibilityTest)
